The battery detail page fails silently in two situations. If the chosen page yields no section and has no empty-state text either, the user sees a back link above blank space. If the page is built without an onBack action, clicking the back link does nothing. Neither case leaves a trace, so a wiring mistake looks the same as a page with no data. Both should produce a warning that says what went wrong and which battery page it concerns, including when the page value is not a known one. What the page displays should stay as it is.

The end of the constructor has two outcomes that it handles. If section_ is set, it goes into the column. Otherwise the code asks BatteryDetailPage::emptyState for a caption and a text and shows those. There is no branch for the third outcome, where section_ is null and emptyState returns nothing. Control then simply reaches addStretch, and the page consists of the back link and blank space.

That third outcome is not a normal state. The life and discharge pages bring their own empty text, so emptyState probably returns nothing for them, and it is meant to supply a text for the pages whose section can be null. A blank page therefore means that one of these agreements is broken: a builder returned null when it should not, a newly added page has no text, or the page value itself is wrong. Someone looking at the blank page cannot tell these causes apart, and at present nothing is written that would help.

The back link has a similar weakness. Its closure runs onBack only if the function is set, and otherwise the click ends there. The existing comment describes this as intended, and not crashing is right. But on a drill-down page a back link that does nothing leaves the user stuck, and the likely cause is a caller that forgot to fill in the Actions object.

I want both cases to emit a Qt warning that names the page. I considered an assertion, but that would abort debug builds for something the page survives, and it would say nothing in release builds. I also considered placing a visible message on the blank page. That needs a translated text, which belongs with the other strings, and it would make emptyState() return a widget where it returns nullptr today. A warning leaves the widget tree alone and still reaches the person who can fix the mistake.

For the missing action, the moment of the warning matters. The screenshot tool builds this page with an empty Actions object on purpose, because nobody clicks in a screenshot. A warning at construction would fire there for every scene and soon be ignored. So the check stays inside the click handler, where an absent onBack has a real consequence. The closure needs the page for its message, so it captures in.page by value. Capturing the in reference would be wrong, since the click comes long after the constructor has returned.

The handler should also touch nothing after a successful onBack(). The action navigates away and may well destroy this page, and the closure with it. Returning directly after the call keeps the captured page out of reach on that path, so the order of events for a working link is the same as now.

The messages need a readable page name, so I add a small pageLabel helper that maps each BatteryPage value to its enumerator name. Its switch has no default, so compilers that warn about unhandled enumerators will point at it when a page is added. A value outside the enum falls past the switch and is reported by its number, which is exactly the information needed to trace a bad cast. The messages go through their own logging category, so they can be filtered separately from the rest of the application's output.

Take BatteryPage::life and suppose its builder returned null while emptyState has no text for it. Today the result is the back link and silence. Afterwards the widgets are the same, and the log says that battery detail page life has neither a section nor an empty state. With static_cast<BatteryPage>(99), assuming emptyState returns nothing for it, the warning names the page as "unknown (99)". If the capacity page is built with an empty Actions object, a click today has no effect at all. Afterwards it still goes nowhere, but the warning states that the back link of page capacity has no action.

Tests can pin this down with QTest::ignoreMessage. One should build the page with an out-of-range value, expect the warning, and check that section() and emptyState() are both null. Another should click the back link without an action and expect the message, and a third should set onBack and check that it runs once per click with no warning. The comments that describe the blank page and the idle click also have to change, because they would otherwise leave out the warnings.

@@ -4,10 +4,12 @@
  * gets a view-model object assembled from only the Inputs fields it needs. The discharge page is
  * instead a full child widget that keeps its own scope picker. When a builder returns nullptr, the
  * page asks BatteryDetailPage for an empty state and shows its caption and text; if that is empty
- * too, only the back link remains.
+ * too, only the back link remains and a logged warning names the page. A click on the back link
+ * without an onBack action is logged in the same way.
  */
 #include "desktop/stats/battery/BatteryDetailPageView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/text/Strings.h"
@@ -25,6 +27,27 @@
 
 namespace vantorel {
 
+namespace {
+
+Q_LOGGING_CATEGORY(batteryDetailLog, "vantorel.stats.battery")
+
+// Names a page in log messages by its enumerator. A value outside the enum has no name and is
+// given as its number.
+QString pageLabel(BatteryPage page) {
+    switch (page) {
+    case BatteryPage::capacity: return QStringLiteral("capacity");
+    case BatteryPage::standing: return QStringLiteral("standing");
+    case BatteryPage::life: return QStringLiteral("life");
+    case BatteryPage::resource: return QStringLiteral("resource");
+    case BatteryPage::discharge: return QStringLiteral("discharge");
+    case BatteryPage::bands: return QStringLiteral("bands");
+    case BatteryPage::temperature: return QStringLiteral("temperature");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(page));
+}
+
+} // namespace
+
 BatteryDetailPageView::BatteryDetailPageView(const Inputs& in, Actions actions, const Clock& clock, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -32,9 +55,16 @@
     column->setSpacing(13);
     auto* back = new DSBackLink(QString::fromStdString(Strings::statsBatteryBack()), this);
     // The action is copied into the closure, so later changes to the Actions object have no
-    // effect; an empty onBack makes the click do nothing.
-    connect(back, &QAbstractButton::clicked, this, [onBack = actions.onBack] {
-        if (onBack) onBack();
+    // effect. An empty onBack is reported on the click, not here: a page that is only rendered
+    // needs no action.
+    connect(back, &QAbstractButton::clicked, this, [onBack = actions.onBack, page = in.page] {
+        if (onBack) {
+            // The action may destroy this page, so nothing captured is used after it.
+            onBack();
+            return;
+        }
+        qCWarning(batteryDetailLog, "The back link of battery detail page %s has no action; the click is ignored",
+                  qUtf8Printable(pageLabel(page)));
     });
     column->addWidget(back, 0, Qt::AlignLeft);
 
@@ -70,6 +100,12 @@
     } else if (const auto empty = BatteryDetailPage::emptyState(in.page)) {
         emptyState_ = BatterySectionViews::empty(empty->caption, empty->text, this);
         column->addWidget(emptyState_);
+    } else {
+        // Every known page should bring a section or an empty text, so a blank page is a mistake in
+        // the program and not a lack of data.
+        qCWarning(batteryDetailLog,
+                  "Battery detail page %s has neither a section nor an empty state; only the back link is shown",
+                  qUtf8Printable(pageLabel(in.page)));
     }
     // The stretch keeps the content packed at the top when the page is taller than its content.
     column->addStretch(1);
